When another row or run takes an output name between our test and our exclusive creation, the search for a name starts again at the first candidate. It retests every taken name. If the test keeps calling a name free while creation or renaming reports it as taken, reserving loops without end, and placing a finished file spends its attempts on that one name. A lost name should lead on to later numbers, without going back over names already passed in that search. A row that skips or replaces existing files should still notice a file finished meanwhile at the name it lost.

The three functions that claim names, `reserveTarget`, `reserveOutput` and `placeOutput`, share a pattern. They choose a name with a test, then try to take it with an operation that fails with `EEXIST` if somebody else got there first. When that happens they choose again, and choosing again means a fresh `Candidates`, so numbering restarts at the plain `<base>.mp3`. The object that knows how far the search got is local to `firstFreeOutput` or `chooseOutput` and is gone when they return.

The first consequence is repeated work. Take `reserveOutput` with folder `/out` and base `a`, where `a.mp3`, `a (1).mp3` and `a (2).mp3` exist. The search gives `/out/a (3).mp3`. If another run creates that name's partial file first, the present loop tests `a.mp3`, `a (1).mp3`, `a (2).mp3` and `a (3).mp3` again before it reaches `a (4).mp3`. Every further loss repeats the whole walk, and the walk grows with the number of taken names.

The second consequence matters more. The comment beside the `continue` in `reserveTarget` says the name counts as taken now, but nothing records that. It is true only if the next test sees what exclusive creation saw. On a network folder whose client caches lookups, the two can probably disagree for a while. The test then says `a.mp3` is free, creation says `EEXIST`, and the loop goes round on the same name for as long as the disagreement lasts.

`placeOutput` has a bound, 1000 attempts, but the same weakness. Suppose the reservation's own name has been taken, and `a (1).mp3` tests free while the rename to it fails with `EEXIST`. The first attempt goes to the reserved name and the remaining 999 can all go to `a (1).mp3`. The function then returns `EEXIST` and the finished conversion stays in its partial file, although `a (2).mp3` may have been free all along.

The remedy is to keep one `Candidates` for the whole search. Its `next()` already increments the counter and already guarantees that no name comes twice, even for a base that had to be cut, so carrying on with the same object gives exactly the progress I want. I add `nextFree`, which advances a given `Candidates` to the next name that a test calls free. `firstFreeOutput` becomes a new `Candidates` and one call to it, so its result for a given folder, base and test is unchanged.

I considered keeping a set of lost names and passing it into the test. That would cure the endless loop, but it would still walk from the beginning after each loss, and it would duplicate the memory that `Candidates` already has. A cap on retries in the reserving loops would only turn the endless loop into a failure for a row that could have had the next number.

`reserveTarget` needs more care, because its rule can make something of a taken name. If another run finishes `a.mp3` just before we create our partial file, a row with the `Skip` rule should now find an up-to-date file and do nothing, and a row with `Replace` may take its place. Today the restart gives that result. Moving straight to `a (1).mp3` would lose it and leave the user with an extra copy.

So the rule-based walk goes into a small class, `RuleSearch`, which holds the candidates, the rule, the source's modification time and the two callbacks. Its `next()` is the loop that `chooseOutput` has now. Its `afterLoss()` judges the lost name afresh once, and a second loss at that name moves on regardless of what the test says. A name can therefore be lost at most twice in one search. `chooseOutput` becomes a single `next()` on a new `RuleSearch`, which keeps the plan and the actual reservation on the same code.

For a `Number` row with the names above, losing `a (3).mp3` means one fresh look at `a (3).mp3` and then `a (4).mp3`. In the case where the test and creation disagree about `a.mp3`, the row tries `a.mp3` twice and then goes to `a (1).mp3`. `reserveOutput` has no rule to consult, so it goes to `a (1).mp3` after the first loss.

Both reserving functions also repeat the same sequence: create the partial file, check that the finished name has not appeared, and remove the partial file if it has. I put that into `holdName`, which reports the late appearance as `EEXIST` too, so each loop has one kind of loss to handle. The second check must be off when the row replaces a file, since something is expected at the output path then. That is why `holdName` takes `mustBeFree`, and `reserveTarget` passes true only for a `Write` decision; a `Skip` has already returned by that point.

One behaviour does change. Names passed over earlier in a call are not looked at again in that call. If `a.mp3` was held by another run, we moved to `a (1).mp3` and lost that, and `a.mp3` became free meanwhile, the present code would go back to it and the new code does not. I accept that: the name is still valid and exclusively ours, and the header already describes a lost name as moving on to the next.

In `placeOutput` I keep starting the alternatives from the plain name and not from the reserved number, because a lower number may have come free while the encoder ran. Only the steps after that first one continue instead of restarting. The limit stays at 1000 attempts and becomes the constant `kPlaceAttempts`. The folder prefix is still the folder plus a slash there, as in `firstFreeOutput`, so the spelling of the resulting paths does not shift. The branch for a reservation that replaces a file does not search at all and needs nothing.

`RuleSearch` stores its callbacks by value. `reserveTarget` passes a lambda where a `std::function` is expected, so a reference member would bind to a temporary and dangle after construction. The `claimed` callback may be empty, as the output layout code passes `nullptr` for it, so the check before calling it stays.

Tests should pin the plain outcomes first: `chooseOutput` with a faked `stateOf` gives the same names as before for each rule, and `placeOutput` with a file put at both the reserved name and `a (1).mp3` ends at `a (2).mp3`. Several threads calling `reserveOutput` on one folder and base should all get different names, each with its own partial file. The disagreement between test and creation is hard to stage on a local disk, so the guarantee there rests on `next()` never repeating a name and on `afterLoss()` judging a name again only once.

@@ -20,6 +20,9 @@
 const QString kExtension = QStringLiteral(".mp3");
 const QString kPartialPrefix = QStringLiteral(".");
 const QString kPartialSuffix = QStringLiteral(".part");
+
+// How many names a finished file is offered before it is left at its partial name.
+constexpr int kPlaceAttempts = 1000;
 
 qsizetype utf8Length(const QString& text)
 {
@@ -30,6 +33,8 @@
 // A base too long for a name is cut, and a cut can end just where the base itself had the text
 // of a number ("… (1)" cut to "…", then " (1)" added back), which would give a name twice; such a
 // name is cut one character more, so that every number has a name of its own.
+// One object serves a whole search: going on with it after a name was lost to someone else gives
+// the numbers after that one, and no name a second time.
 class Candidates {
 public:
     Candidates(QString folder, QString base) : folder_(std::move(folder)), base_(std::move(base)) {}
@@ -60,6 +65,83 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The next of candidates that isTaken refuses.
+QString nextFree(Candidates& candidates, const std::function<bool(const QString&)>& isTaken)
+{
+    for (;;) {
+        const QString name = candidates.next();
+        if (!isTaken(name))
+            return name;
+    }
+}
+
+// Makes outputPath ours by creating its partial file exclusively. 0, or the errno; EEXIST when
+// someone else has the name: their partial file is there or, with mustBeFree, something has
+// appeared at outputPath itself since it was tested. No partial file of ours is left then.
+int holdName(const QString& outputPath, bool mustBeFree)
+{
+    const QString partial = partialPath(outputPath);
+    const int error = platform::createExclusively(partial);
+    if (error != 0)
+        return error;
+    // A name free at the test may have been finished by someone else since; then it is theirs.
+    if (mustBeFree && isPathTaken(outputPath)) {
+        QFile::remove(partial);
+        return EEXIST;
+    }
+    return 0;
+}
+
+// The names for one row, judged by its rule in turn; a name passed over is not looked at again.
+class RuleSearch {
+public:
+    RuleSearch(const QString& folder, const QString& base, ExistingOutput rule, std::optional<qint64> sourceModified,
+               std::function<bool(const QString&)> claimed, std::function<NameState(const QString&)> stateOf)
+        : candidates_(withSlash(folder), base), rule_(rule), sourceModified_(sourceModified),
+          claimed_(std::move(claimed)), stateOf_(std::move(stateOf))
+    {
+    }
+
+    // The next name that is not claimed and that the rule does not pass over.
+    OutputChoice next()
+    {
+        for (;;) {
+            last_ = candidates_.next();
+            judgedAgain_ = false;
+            if (claimed_ && claimed_(last_))
+                continue;
+            const NameDecision decision = judgeLast();
+            if (decision != NameDecision::Next)
+                return {last_, decision};
+        }
+    }
+
+    // Where to go when the name given last was lost to someone else before it could be held. It is
+    // judged once more, as a file finished there meanwhile may be one to skip or to replace. Lost
+    // a second time it is passed over, whatever its state seems to be, so that the search moves on.
+    OutputChoice afterLoss()
+    {
+        if (!judgedAgain_) {
+            judgedAgain_ = true;
+            const NameDecision decision = judgeLast();
+            if (decision != NameDecision::Next)
+                return {last_, decision};
+        }
+        return next();
+    }
+
+private:
+    NameDecision judgeLast() const { return decideName(rule_, stateOf_(last_), sourceModified_); }
+
+    Candidates candidates_;
+    ExistingOutput rule_;
+    std::optional<qint64> sourceModified_;
+    std::function<bool(const QString&)> claimed_;
+    std::function<NameState(const QString&)> stateOf_;
+    QString last_;
+    bool judgedAgain_ = false;
+};
+
 } // namespace
 
 QString partialPath(const QString& outputPath)
@@ -86,11 +168,7 @@
                         const std::function<bool(const QString&)>& isTaken)
 {
     Candidates candidates(outputDir + QLatin1Char('/'), base);
-    for (;;) {
-        const QString name = candidates.next();
-        if (!isTaken(name))
-            return name;
-    }
+    return nextFree(candidates, isTaken);
 }
 
 std::optional<ExistingOutput> existingOutputFromText(const QString& text)
@@ -167,15 +245,7 @@
                           std::optional<qint64> sourceModified, const std::function<bool(const QString&)>& claimed,
                           const std::function<NameState(const QString&)>& stateOf)
 {
-    Candidates candidates(withSlash(folder), base);
-    for (;;) {
-        const QString name = candidates.next();
-        if (claimed && claimed(name))
-            continue;
-        const NameDecision decision = decideName(rule, stateOf(name), sourceModified);
-        if (decision != NameDecision::Next)
-            return {name, decision};
-    }
+    return RuleSearch(folder, base, rule, sourceModified, claimed, stateOf).next();
 }
 
 Reservation reserveTarget(const QString& folder, const QString& base, ExistingOutput rule, const QString& sourcePath,
@@ -183,9 +253,9 @@
 {
     const std::optional<qint64> sourceModified = modificationTime(sourcePath);
     const auto stateOf = [&](const QString& name) { return nameState(name, sourcePath); };
+    RuleSearch search(folder, base, rule, sourceModified, claimed, stateOf);
     bool folderMade = false;
-    for (;;) {
-        const OutputChoice choice = chooseOutput(folder, base, rule, sourceModified, claimed, stateOf);
+    for (OutputChoice choice = search.next();; choice = search.afterLoss()) {
         if (choice.decision == NameDecision::Skip)
             return {choice.outputPath, QString(), folder, base, 0, false, true};
         if (!folderMade) {
@@ -193,37 +263,27 @@
                 return {QString(), QString(), folder, base, error};
             folderMade = true;
         }
-        const QString partial = partialPath(choice.outputPath);
-        const int error = platform::createExclusively(partial);
+        const int error = holdName(choice.outputPath, choice.decision == NameDecision::Write);
         if (error == EEXIST)
-            continue; // someone took the name since the test; it counts as taken now
+            continue; // someone took the name since the test; the search goes on from it
         if (error != 0)
             return {QString(), QString(), folder, base, error};
-        // A name free at the test may have been finished by someone else since; then it is theirs.
-        if (choice.decision == NameDecision::Write && isPathTaken(choice.outputPath)) {
-            QFile::remove(partial);
-            continue;
-        }
-        return {choice.outputPath, partial, folder, base, 0, choice.decision == NameDecision::Replace, false};
+        const bool replaces = choice.decision == NameDecision::Replace;
+        return {choice.outputPath, partialPath(choice.outputPath), folder, base, 0, replaces, false};
     }
 }
 
 Reservation reserveOutput(const QString& outputDir, const QString& base)
 {
+    Candidates candidates(outputDir + QLatin1Char('/'), base);
     for (;;) {
-        const QString output = firstFreeOutput(outputDir, base);
-        const QString partial = partialPath(output);
-        const int error = platform::createExclusively(partial);
+        const QString output = nextFree(candidates, isNameTaken);
+        const int error = holdName(output, true);
         if (error == EEXIST)
             continue; // someone took the name since the test; the next one
         if (error != 0)
             return {QString(), QString(), outputDir, base, error};
-        // The finished name itself may have appeared since the test; then this one is no good.
-        if (isPathTaken(output)) {
-            QFile::remove(partial);
-            continue;
-        }
-        return {output, partial, outputDir, base, 0};
+        return {output, partialPath(output), outputDir, base, 0};
     }
 }
 
@@ -233,14 +293,16 @@
         const int error = platform::renameReplacing(reservation.partialPath, reservation.outputPath);
         return {error == 0 ? reservation.outputPath : QString(), error};
     }
+    // The other names are tried from the first, as a lower number may have come free meanwhile.
+    Candidates candidates(reservation.folder + QLatin1Char('/'), reservation.base);
     QString target = reservation.outputPath;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
         const int error = platform::renameWithoutReplacing(reservation.partialPath, target);
         if (error == 0)
             return {target, 0};
         if (error != EEXIST)
             return {QString(), error};
-        target = firstFreeOutput(reservation.folder, reservation.base);
+        target = nextFree(candidates, isNameTaken);
     }
     return {QString(), EEXIST};
 }
